During a serial firmware upgrade, the device must answer a ping after every 30 data chunks. If it misses one, the ping is repeated at once, up to three pings in all. Neither value can be adjusted for slow links or for devices that are briefly busy writing flash.

Let config.ini set the number of chunks between checks with SerialPortInfo/upgradeCheckChunks (at most 1000), and the pause in ms before a repeated ping with SerialPortInfo/upgradeCheckRetryWait (at most 10000). Larger numbers count as those limits. Missing, non-numeric, zero or negative values must keep today's behaviour. upgradeWait must work as before.

The data phase of the upgrade is one-way: chunks are never acknowledged, so the ping after a run of chunks is the proof that the device is still listening. Today the length of that run is the constant `IMAGE_CHUNKS_PER_CHECK`, which is 30, and the number of pings is `IMAGE_LIVENESS_TRIES`, which is 3. The pause after each chunk can already be tuned through `SerialPortInfo/upgradeWait`, but the check that depends on that pause cannot.

The two belong together. With the default pause of 400 ms, 30 chunks put at least 12 seconds of pauses between two checks. Someone who raises `upgradeWait` to 2000 ms for a slow device stretches that to 60 seconds, and a device that drops out early in a run is noticed only at the end of it. With 10 chunks per check, the default pause would give about 4 seconds instead.

The second weakness is the retry. The present `for` loop calls `wvpPing` again as soon as the previous ping has failed, with no pause of its own. Whatever time `wvpPing` itself spends waiting is probably governed by the read timeout, but a ping that fails quickly uses up all three tries in quick succession. A device that is busy for a moment then loses the whole upgrade, although a short wait might have been enough.

I put both values in the settings file, next to `upgradeWait`. That is where a technician already adjusts this transfer, and it needs no new member or method on `qwvp`. A setter on the link object would need a header change and some caller to use it, and it would still leave the person at the device without a way to change the value.

I considered making the number of pings a setting as well, and I leave it at three. The declaration of `wvp_send_upgrade_image` in the class documents its failure as three liveness checks in a row having failed, and a configurable count would make that description wrong. A pause between the tries helps a busy device more than extra tries in quick succession, so little is lost.

The rule for a usable value already exists in `wvpUpgradeWaitMs`: the text must parse as an integer and be greater than zero, otherwise the default applies. I move that rule into a small helper, `positiveSetting`, and use it for all three keys. For `upgradeWait` nothing changes: 250 still gives 250, while -5, 0, a word or a missing key still give 400. The settings object is still created at each call, so the value is still read anew each time.

The new keys also get an upper limit, which `upgradeWait` does not have and should not suddenly acquire. A very large `upgradeCheckChunks` would in effect switch the check off, and a mistyped `upgradeCheckRetryWait` could leave the program apparently hung. I therefore cap them at 1000 chunks and 10000 ms. A value above its cap is lowered to the cap instead of being replaced by the default, because the user clearly wanted a large number. A debug line reports the values in use whenever that happens.

The counter needs attention. `chunksSinceCheck` is a `uint8_t`, which is safe only because it is reset at 30. With a configured run of 300 chunks it would go from 255 back to 0, never reach 300, and the device would never be pinged at all. It becomes an `int`, and the comment about the 8-bit counter goes, since its reasoning no longer holds.

Take an image of 65536 bytes sent in 128-byte chunks, which makes 512 chunks. Under the present lines the pings come after chunks 30, 60 and so on up to 510, so there are 17 checks. Without the new key the result is the same. With `upgradeCheckChunks` set to 100 there are five checks, after chunks 100 to 500. With 300 there is one, after chunk 300, and the remaining 212 chunks form an incomplete run that ends without a ping, just as the last two chunks do today.

For the retry, suppose the first ping fails and the second succeeds. Today the second follows immediately and the transfer goes on. With `upgradeCheckRetryWait` set to 500, there is a 500 ms pause between them and then the transfer goes on. If all three fail, there are two such pauses, before the second and third pings, and none after the last, because waiting before giving up serves no purpose. The result of the last ping is still what the function returns, and the rest of the image is still not sent.

The retry default is 0, meaning no pause, and this fits the shared rule neatly. A zero or negative entry is not usable, so it falls back to 0, which is also the natural reading of a zero there. For the chunk count, zero falls back to 30 and does not mean "never check". I do not want an innocent-looking zero to remove the one check in the data phase that the device is still listening.

I read both values once, just before the loop starts, and hold them in a small struct. A config.ini saved halfway through a transfer therefore does not alter the run in progress, which matches how the chunk pause is fixed at the start. The caller-supplied `imageChunkPauseMs` does not affect the new values. That override concerns the pause after a chunk, and a test that sets it to 0 still checks after 30 chunks unless its own config.ini says otherwise.

The ping loop moves into a function in the unnamed namespace that takes the link by reference. It can do so because `wvpPing` and the static `wvpSleep` are both public. This keeps the transfer loop short: it counts, asks whether the device answers, and either stops or starts the next run. The log text for a lost device does not change. The introductory comment of the file needs a few words too, since the length of a run is no longer fixed.

Tests should pin down the defaults first: with no new keys, 30 chunks lead to one ping and 29 to none. Then a run of 2 should ping after chunks 2 and 4 of a five-chunk image, and a run of 300 should ping once in an image of 300 chunks, which guards against a narrow counter coming back. Values of 0, -5 and a word should behave like a missing key, and 5000 should act as 1000. For the retry pause, a device that stays silent should still receive exactly three pings, with the configured wait between them.

@@ -4,7 +4,11 @@
  * data and the end marker. The header's product id length and the chunk size depend on
  * productNameRaw, hardwareVersion and softwareVersion, so the identity reads must have filled
  * those members first. Data chunks get no per-chunk answer. Instead, progress is emitted through
- * getImageSize, and the device has to answer a ping after each run of chunks.
+ * getImageSize, and the device has to answer a ping after each run of chunks. The length of a run
+ * and the pause before a ping is repeated can be set in config.ini, beside the pause after each
+ * chunk:
+ *   SerialPortInfo/upgradeCheckChunks     chunks between two checks, 1 to 1000, default 30
+ *   SerialPortInfo/upgradeCheckRetryWait  ms before a repeated ping, up to 10000, default none
  */
 #include "qwvp.h"
 
@@ -26,7 +30,13 @@
     IMAGE_CHUNK_SMALL = 128,
     IMAGE_CHUNK_LARGE = 1000,
     IMAGE_DEFAULT_WAIT_MS = 400,
+    // The liveness check where the settings file holds no usable value.
     IMAGE_CHUNKS_PER_CHECK = 30,
+    IMAGE_LIVENESS_RETRY_MS = 0,
+    // The highest values taken from the settings file. A longer run would in effect switch the
+    // check off, and a longer pause would look like a hung program.
+    IMAGE_CHUNKS_PER_CHECK_MAX = 1000,
+    IMAGE_LIVENESS_RETRY_MAX_MS = 10000,
     IMAGE_LIVENESS_TRIES = 3,
     // Largest header: CRC, long product id, hardware version, software version and the 32-byte
     // part number, 52 bytes in all.
@@ -65,6 +75,56 @@
         size -= n;
     }
     return crc;
+}
+
+// How the device has to prove, while the data chunks go out, that it is still there.
+struct LivenessRule
+{
+    int chunksPerCheck = IMAGE_CHUNKS_PER_CHECK; // chunks sent before each check
+    int retryPauseMs = IMAGE_LIVENESS_RETRY_MS;  // pause before a failed ping is repeated
+};
+
+// A number above zero from the settings file. A missing key, text that is not a number, zero and
+// negative numbers all give the fallback.
+int positiveSetting(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+LivenessRule livenessRuleFromSettings()
+{
+    const QSettings settings(AppDirectory::configFile(), QSettings::IniFormat);
+    LivenessRule rule;
+    const int chunks = positiveSetting(settings, QStringLiteral("SerialPortInfo/upgradeCheckChunks"),
+                                       rule.chunksPerCheck);
+    const int retryWait = positiveSetting(settings, QStringLiteral("SerialPortInfo/upgradeCheckRetryWait"),
+                                          rule.retryPauseMs);
+    // Values above the limits are lowered to them, not replaced by the defaults.
+    rule.chunksPerCheck = qMin(chunks, int(IMAGE_CHUNKS_PER_CHECK_MAX));
+    rule.retryPauseMs = qMin(retryWait, int(IMAGE_LIVENESS_RETRY_MAX_MS));
+    if (rule.chunksPerCheck != chunks || rule.retryPauseMs != retryWait) {
+        qDebug() << "upgrade check settings limited to" << rule.chunksPerCheck << "chunks and"
+                 << rule.retryPauseMs << "ms";
+    }
+    return rule;
+}
+
+// Pings the device up to IMAGE_LIVENESS_TRIES times; the first success ends the loop. Returns the
+// last ping's result.
+int pingUntilAnswered(qwvp &link, int retryPauseMs)
+{
+    int result = WVP_RESULT_FAILED;
+    for (int attempt = 0; attempt < IMAGE_LIVENESS_TRIES; ++attempt) {
+        // The pause lies between two pings: none before the first, none after the last.
+        if (attempt > 0 && retryPauseMs > 0)
+            qwvp::wvpSleep(retryPauseMs);
+        result = link.wvpPing();
+        if (result == WVP_RESULT_OK)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,10 +157,8 @@
 {
     // The settings file is read again at each call.
     QSettings settings(AppDirectory::configFile(), QSettings::IniFormat);
-    bool ok = false;
-    const int wait = settings.value(QStringLiteral("SerialPortInfo/upgradeWait")).toInt(&ok);
-    // A negative pause has no meaning: it counts as unset.
-    return ok && wait > 0 ? wait : IMAGE_DEFAULT_WAIT_MS;
+    // A negative pause has no meaning: it counts as unset, like zero.
+    return positiveSetting(settings, QStringLiteral("SerialPortInfo/upgradeWait"), IMAGE_DEFAULT_WAIT_MS);
 }
 
 int qwvp::wvpCheckImage(const uint8_t *image, uint32_t imageSize, uint32_t headerOffset, uint32_t dataStart)
@@ -208,7 +266,10 @@
     uint32_t remaining = datasize;
     uint32_t sent = 0;
     uint32_t offset = 0;
-    uint8_t chunksSinceCheck = 0;
+    // Read once, so that one rule holds for the whole image.
+    const LivenessRule rule = livenessRuleFromSettings();
+    // An int, because a run may be longer than an 8-bit counter can count.
+    int chunksSinceCheck = 0;
     while (remaining > 0) {
         // 2500 bytes with 1000-byte chunks go out as 1000, 1000 and 500, and getImageSize is
         // emitted with 1000, 2000 and 2500.
@@ -227,18 +288,16 @@
         // The pause also follows the last chunk.
         if (pause > 0)
             wvpSleep(pause);
-        // Chunks are never acknowledged: every 30 chunks the device must answer a ping.
-        if (++chunksSinceCheck >= IMAGE_CHUNKS_PER_CHECK) {
-            int alive = WVP_RESULT_FAILED;
-            // Up to three pings are tried; the first success ends the loop.
-            for (int attempt = 0; attempt < IMAGE_LIVENESS_TRIES && alive != WVP_RESULT_OK; ++attempt)
-                alive = wvpPing();
+        // Chunks are never acknowledged: after each full run of chunks the device must answer a
+        // ping. A shorter run at the end of the image is not checked here.
+        if (++chunksSinceCheck >= rule.chunksPerCheck) {
+            const int alive = pingUntilAnswered(*this, rule.retryPauseMs);
             if (alive != WVP_RESULT_OK) {
                 qDebug() << "wvp_send_upgrade_image" << "device lost after" << sent << "bytes";
                 // The last ping's result is returned, and the rest of the image is not sent.
                 return alive;
             }
-            // Resetting at 30 keeps the 8-bit counter from wrapping.
+            // The device answered: the next run starts here.
             chunksSinceCheck = 0;
         }
     }
